Files dropped on the window join the end of the import queue. If the import folder holds many songs at start-up, a player who drops one waits for all of them first. Dropping a file that is already waiting from the folder does nothing.

Dropped files should run before waiting files from the import folder or the command line, and in drop order among themselves. Dropping a file that already waits from one of those sources should bring it forward. If it waits or is being analysed, its outcome should count as a drop. The running import must not be interrupted.

The queue treats every source alike. `Enqueue` receives a `source`, but it only stores it: a new file always goes to the back through `waiting_.push_back({path, source})`, and `StartNext` always takes `waiting_.front()`. The imports therefore run strictly in the order in which they were queued. At start-up the program queues the files from the import folder and then those named on the command line, so a file dropped afterwards stands behind whatever is still waiting.

That order suits the start-up files, since nobody is watching for one of them in particular. It is a poor fit for a drop, where the player has just picked one song and wants to play it. Imports run one at a time, so each file ahead of the drop adds a whole analysis to the wait.

The duplicate check makes this worse. The loop over `waiting_` returns as soon as it finds the same file, whatever the new source is. A player who sees that a song is still waiting and drops it to hurry it along gets no effect at all, and the entry also keeps its old source. The check on `running_.path` likewise returns without looking at the source.

The simplest rule that fixes this is to keep `waiting_` in running order: all dropped files first, then everything else, with arrival order kept inside each group. `StartNext` can then go on taking the front entry. The alternative is to leave the container in arrival order and have `StartNext` search for the first drop. That would work, but the container would no longer show what runs next, and bringing a waiting file forward would still need a change in `Enqueue`. I prefer to settle the order in one place, when a file arrives.

The position comes from a small helper, `PlaceFor`. For a source other than `Drop` it returns `waiting.end()`, so folder and command-line files still join at the back, as they do with `push_back`. For a drop it returns the first entry whose source is not `Drop`, which is the end of the group of drops. If there is no such entry, `std::find_if` gives the end as well, so a queue made only of drops behaves as it does today. The entry type `Pending` is private to the class, so the helper is a template and never has to name that type.

Suppose `b.mp3` and `c.mp3` are waiting, both from the folder, and the player drops `d.mp3`. At present the waiting order becomes `b`, `c`, `d`. With the new rule `PlaceFor` stops at `b`, and the order becomes `d`, `b`, `c`. If the player then drops `c.mp3`, the present check finds it and returns, leaving its source as `Folder`. Under the new rule the place is again `b`, at index 1, and the order becomes `d`, `c`, `b`, with `c` now marked as a drop. It stands behind `d` because `d` was dropped first.

For a file that already waits, I move the existing entry instead of adding a second one, so a file is still not queued twice. `std::rotate` from the computed place up to and including the found entry shifts the entries between them back by one and keeps their order. The place can never lie after the found entry, because that entry is not yet a drop and the search would stop at it at the latest. For the same reason the source has to change after the place is computed: marked earlier, the entry could be skipped as a drop. If it is already the first non-drop entry, the rotation does nothing and only the source changes. A second drop of a file that already counts as a drop returns as before and keeps its turn.

The file being analysed has nothing ahead of it, so only its source needs to change. `running_` belongs to the main thread, and the worker is given its own copy of the path, so the assignment needs no lock. A running import that is being cancelled still fails the first condition, so dropping its file again queues it anew, now ahead of the start-up files. I do not let a drop cancel a running folder import, because that would throw away work that is partly finished.

One effect reaches callers: `onEnded` receives the source in its outcome, and a folder file that was dropped while waiting or running will now report `Drop`. That seems right, since the player asked for it, but whatever the listener does for folder files alone still has to be checked. The existing log line for a newly queued file keeps its text, and a waiting file that becomes a drop gets a line of its own.

A test should queue several folder files, drop another one, and check the order in which `onEnded` names them. It should also drop a file waiting from the folder and expect one outcome for it, with source `Drop`, before the other folder files. Two different drops should end in the order they were made, and a folder file queued after a drop should stay behind it.

@@ -1,6 +1,7 @@
 /*
  * Takes MP3 paths on the main thread and has them analysed one at a time on a worker thread.
- * Enqueue adds to waiting_, OnUpdate starts the front entry through StartNext, and the OnUpdate
+ * Enqueue adds to waiting_, where dropped files stand before those from the import folder or the
+ * command line. OnUpdate starts the front entry through StartNext, and the OnUpdate
  * that sees workerDone_ lets Finish join the worker, store the song and call onEnded. The mutex
  * covers the worker's hand-over of result_ and the flags workerDone_, stepAllowed_ and atPoint_,
  * while cancel_ and progress_ are atomics that both threads touch. busy_, running_ and waiting_
@@ -8,6 +9,7 @@
  */
 #include "data/SongImportQueue.h"
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 
@@ -26,6 +28,16 @@
 double WallSeconds() {
     using namespace std::chrono;
     return duration<double>(steady_clock::now().time_since_epoch()).count();
+}
+
+// Where a file from this source joins the waiting ones: a dropped file goes behind the other drops
+// and before everything else, any other file goes to the end. With drops d1, d2 and folder files
+// f1, f2 waiting, a new drop lands before f1. A template because the queue's entry type is private.
+template <class Waiting>
+auto PlaceFor(Waiting& waiting, SongImportQueue::Source source) {
+    if (source != SongImportQueue::Source::Drop) return waiting.end();
+    return std::find_if(waiting.begin(), waiting.end(),
+                        [](const auto& w) { return w.source != SongImportQueue::Source::Drop; });
 }
 }  // namespace
 
@@ -67,10 +79,26 @@
     };
     // The running import counts unless it is being cancelled: a file dropped again
     // after its cancel is imported again.
-    if (busy_ && !cancel_ && same(running_.path)) return;
-    for (const auto& w : waiting_)
-        if (same(w.path)) return;
-    waiting_.push_back({path, source});
+    if (busy_ && !cancel_ && same(running_.path)) {
+        // Nothing is ahead of it any more, but it ends as the player's drop. The worker has its own
+        // copy of the path, so running_ can change here without a lock.
+        if (source == Source::Drop) running_.source = source;
+        return;
+    }
+    const auto queued =
+        std::find_if(waiting_.begin(), waiting_.end(), [&same](const Pending& w) { return same(w.path); });
+    if (queued != waiting_.end()) {
+        // Only a drop changes a waiting entry, and one that is a drop already keeps its turn.
+        if (source != Source::Drop || queued->source == Source::Drop) return;
+        // The place is found while the entry still has its old source, so it is never behind the
+        // entry; the files between the two move back by one and keep their order.
+        const auto place = PlaceFor(waiting_, source);
+        std::rotate(place, queued, queued + 1);
+        place->source = source;
+        Log::Info("import: dropped while waiting " + place->path);
+        return;
+    }
+    waiting_.insert(PlaceFor(waiting_, source), Pending{path, source});
     Log::Info("import: queued " + path);
 }
 
@@ -112,6 +140,8 @@
 
 void SongImportQueue::StartNext() {
     if (busy_ || waiting_.empty()) return;
+    // Enqueue keeps waiting_ in the order the files run in, so the front entry is the next one. A
+    // drop goes ahead of waiting files only: the import that is running is left to end first.
     running_ = waiting_.front();
     waiting_.pop_front();
     busy_ = true;
